Header cells such as "x_mm" or "y_cm" are common in exported tables, but today they are not recognised as coordinate columns. "x in mm" is recognised, yet its unit comes out as "in mm", which is no known unit. Both ways of writing a title should give the column and its plain unit, so that people need not rename their headers. "x_pos" should stay unknown.

`TitleIn` accepts x, y or z only when the letter stands alone or when the next character is a space, tab, opening bracket or slash. An underscore is not among these, so "x_mm" fails the `isAlone` test and comes back as `Column::Unknown` with no unit. With "x in mm" the space passes the test, but everything behind the letter is trimmed and handed on as the unit, so the result is X with unit "in mm". `IsLengthUnit` knows mm, cm, m and in, so a caller that sets the unit from this title probably refuses it.

I could simply add the underscore to the accepted characters, but then "x_pos" would become X with unit "_pos", which turns an unrelated column into a coordinate. An underscore is part of many ordinary column names, so it should count only when a known length unit follows. The space, bracket and slash forms keep their present rule: whatever text they carry is returned even when it is no known unit, so that "x [furlong]" still yields "furlong" and a wrong unit does not vanish silently.

Deciding whether the letter stands alone and reading the unit now depend on each other, so I put both into one helper, `UnitBehind`. It returns an empty string for a bare letter, the unit where one is stated, and nothing where the letter only starts a longer word. The word "in" needs care because it is also the name of a unit. I drop it only when a space, tab or underscore follows it and a known unit comes after that. "x in" therefore remains X in inches, "x in mm" becomes X with unit "mm", and "x in furlong" keeps the unit "in furlong" as today.

Under the present lines "Y_cm" gives Unknown with an empty unit; under the new ones it becomes "y_cm" in small letters, the underscore is taken off, "cm" is a known unit, and the result is Y with unit "cm". "x_in_mm" passes through both steps and gives X with unit "mm". "x_" leaves an empty unit behind the underscore, which is not in the table, so it stays Unknown. One reading is a judgement: "x_in" now means x in inches, although somebody could mean an input value by it. I accept that, because "in" is one of the known units and "x in" already reads the same way.

A test should pin down "x_mm", "Y_cm", "x in mm", "x in [mm]" and "x_in_mm" with their columns and units. It should also hold "xpos", "x_pos" and "x_" at Unknown, and check that "x", "x in", "X [cm]" and "x/mm" give what they give now. The table reader asks `IsHeader` about the titles that `TitleIn` returns, so a line "x_mm,y_mm" now satisfies that check as well, and a case through the reader is worthwhile.

@@ -30,6 +30,26 @@
                                       "no.",  "num",    "id", "index", "pt",  "point",
                                       "node", "vertex", "i",  "number"};
 
+// Returns the unit that the text behind x, y or z states, empty where there is no text; nothing
+// where the letter only begins a longer word, as in "xpos" or "x_pos".
+std::optional<std::string> UnitBehind(std::string_view rest) {
+    if (rest.empty()) return std::string();
+    const bool isJoined = rest[0] == '_';
+    if (!isJoined && std::string_view(" \t[(/").find(rest[0]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (isJoined) rest.remove_prefix(1);
+    std::string unit = Trimmed(rest, " \t[]()/");
+    // "in" is a word before another unit, as in "x in mm", and inches when it stands alone.
+    if (unit.size() > 3 && unit.compare(0, 2, "in") == 0 &&
+        std::string_view(" \t_").find(unit[2]) != std::string_view::npos) {
+        const std::string named = Trimmed(unit.substr(3), " \t[(");
+        if (IsLengthUnit(named)) unit = named;
+    }
+    if (isJoined && !IsLengthUnit(unit)) return std::nullopt;
+    return unit;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -45,15 +65,16 @@
         return {Column::Number, ""};
     }
     // Otherwise only x, y or z counts, standing alone or followed by a space, tab, bracket or
-    // slash: "X [cm]" gives X with unit "cm", while "xpos" gives Unknown.
+    // slash, or by an underscore and a known unit: "X [cm]", "x in cm" and "x_cm" give X with unit
+    // "cm", while "xpos" and "x_pos" give Unknown.
     const Column column = text[0] == 'x'   ? Column::X
                           : text[0] == 'y' ? Column::Y
                           : text[0] == 'z' ? Column::Z
                                            : Column::Unknown;
-    const bool isAlone =
-        text.size() == 1 || std::string_view(" \t[(/").find(text[1]) != std::string_view::npos;
-    if (column == Column::Unknown || !isAlone) return {};
-    return {column, Trimmed(text.substr(1), " \t[]()/")};
+    if (column == Column::Unknown) return {};
+    const auto unit = UnitBehind(std::string_view(text).substr(1));
+    if (!unit) return {};
+    return {column, *unit};
 }
 
 bool IsHeader(const std::vector<Title>& titles) {
